In the four-notrump answer test, each expected answer is matched to its system only by position in two separate lists. Reordering or extending the systems can silently compare against the wrong answer. Tie each system explicitly to its expected answers, keeping the same checks.

The test keeps two tables that have to agree. Each entry of `cases` carries `answers`, a `std::array` of four call texts, and `systems` lists four option pairs with a name. The only link between them is the loop index `n`: it picks `systems[n]` at the top of the loop and `c.answers[n]` in the final `EXPECT_EQ`. The order is recorded only in a comment beside `answers`, so the compiler cannot notice when the two tables drift apart. A fifth system without a longer array would even read `answers[4]`, which is past the end.

The hand `KT98.Q43.QJ2.Q95` shows the risk. Its answers are 5C, 5C, 5D, 5C, and "0314 if agreed" stands at index 2, so the expected auction is "1S P 2S P 4N P 5D ". If someone exchanges the "1430 if agreed" and "0314 if agreed" entries of `systems`, the 0314 system moves to index 1 and is compared with 5C. The failure then looks like an engine fault, although only the table order has changed. For `T985.A43.AJ2.Q95` all four answers are 5H, so that hand would not reveal the mix-up at all.

I give the four answers names in a small local struct, `Answers`, and let each system hold a pointer to the member it is expected to give. The loop can then range over `systems` directly, and the expectation reads `c.answers.*s.answer`. For the hand above, the 0314 system selects `agreed0314`, which is still 5D, and it does so wherever its entry stands in `systems`. An enum used as an array index would also name the positions, but the array size and the enum would still have to be kept in step. Moving the answers into `systems` would separate them from the hands they explain, which makes the bridge reasoning harder to check.

The rows of `cases` keep their nested braces, because those now initialise the four members in the same order as before. `.*` binds tighter than `+`, so the expected string needs no extra parentheses. The system names, the option digits and the order of the runs stay as they are, so the same twenty auctions are compared with the same texts. One limit remains: a new system entry that omits its member pointer would still compile with a null one, so whoever adds a system has to fill it in. No new test is needed, since this only changes how the existing expectations are looked up.

@@ -28,10 +28,17 @@
 // answers plain aces, and the always-key-card choice counts key cards for the suit the
 // auction agreed last (South's hearts here, with the heart king).
 TEST_F(AceAskingTest, TheAnswerFollowsTheSystemsFourNotrumpChoice) {
+    // South's answer to 4NT by the convention the system plays.
+    struct Answers {
+        const char* simple;
+        const char* agreed1430;  // key cards if a suit is agreed, else aces
+        const char* agreed0314;
+        const char* always1430;
+    };
     const struct {
         const char* south;
         const char* reply;    // South's call between 1S and 4NT
-        std::array<const char*, 4> answers;  // simple, key cards if agreed 1430 / 0314, always 1430
+        Answers answers;
     } cases[] = {
         {"KT98.A43.J2.Q953", "3S", {"5D", "5H", "5H", "5H"}},  // one ace and the trump king
         {"T985.A43.AJ2.Q95", "3S", {"5H", "5H", "5H", "5H"}},  // two aces
@@ -42,9 +49,14 @@
     const struct {
         int fourNT, keyCard;
         const char* name;
-    } systems[] = {{0, 0, "simple"}, {1, 1, "1430 if agreed"}, {1, 0, "0314 if agreed"}, {2, 1, "1430"}};
-    for (std::size_t n = 0; n < std::size(systems); ++n) {
-        const auto& s = systems[n];
+        const char* Answers::*answer;  // which of a case's answers this system gives
+    } systems[] = {
+        {0, 0, "simple", &Answers::simple},
+        {1, 1, "1430 if agreed", &Answers::agreed1430},
+        {1, 0, "0314 if agreed", &Answers::agreed0314},
+        {2, 1, "1430", &Answers::always1430},
+    };
+    for (const auto& s : systems) {
         SCOPED_TRACE(s.name);
         compiler::SystemOptions o;
         compiler::RaisesByApproach raises;
@@ -77,7 +89,7 @@
             for (const char* given : {"1S ", "", "", "", "4N ", "", ""}) {
                 auction += test::trimmedCall(bidding.call(given).call) + " ";
             }
-            EXPECT_EQ(auction, std::string("1S P ") + c.reply + " P 4N P " + c.answers[n] + " ");
+            EXPECT_EQ(auction, std::string("1S P ") + c.reply + " P 4N P " + c.answers.*s.answer + " ");
         }
     }
 }
